The price list's column layout is written down in several places that have to agree by position: the column table, the two net price constants, the page query with its field enum, and the row the catalogue list builds. If someone moves or inserts a column and misses one of these places, prices land under the wrong caption without any error. Describe each column in one place that both lists follow, and have the build fail when a plain column has no field in the catalogue page. Both lists must keep their present columns, order, values and rounding.

The layout of the sheet is held today by position. `kColumns` gives the captions in order, `NetWithoutVat` and `NetWithVat` repeat the positions 12 and 13 of its last two entries, and the comment above the table warns that inserting or moving a column means updating those constants. That comment tells only part of the story, because the catalogue list has position lists of its own.

In the catalogue list, the `PageField` enum must match the order of the SELECT list, which is one long string in another function. Then `CataloguePriceList::value` fills `m_cached` with a braced list of 14 expressions, which must match the order of `kColumns`. Nothing ties these together, so the compiler accepts any mismatch between them.

A small example shows the damage. Suppose I insert one text column before "KDV Oranı %" and forget the constants. The VAT rate moves from position 11 to 12, so `PriceList::value` returns the net price without VAT under the VAT rate caption. "Net Fiyat (KDV Hariç)" moves to 13 and shows the price with VAT, and the last column at 14 reads its stored field directly, without the rounding in `netPrice`.

The same insertion is worse in the catalogue list. `m_cached` still holds 14 values, so every caption after the new one gets its neighbour's value, and asking for column 14 indexes past the end of the vector. Even a plain swap of "Marka" and "Birim" in the table goes wrong there: the catalogue list keeps putting the brand first, so brand names appear under "Birim". These are money columns that dealers read, so silence is the wrong way for such a mistake to fail.

The cause is that an entry of `kColumns` does not say what its cells hold. It gives a field name, with an empty one standing for the net price without VAT, and the rest is knowledge kept elsewhere. I therefore add a `Content` to each entry: a plain field, the list price in lira, the net price without VAT, or the net price with it. It is the last member and defaults to `Content::Field`, so only three entries have to mention it.

With that, `PriceList::value` can switch on the content instead of comparing the column number. The two net contents go to `netPrice` with `m_net` and `m_vat`, and the other two read the stored field. The lira price needs no special work in this list, because the search results already carry it as `DOVIZLITL`. A field index below zero still gives an empty value, for the net inputs as well as for plain fields.

I also considered keeping the constants and adding a static assertion on their values. That would guard the two net columns but leave the SELECT list, the enum and the 14 expressions as separate orders. Looking up every page field by name at run time through the dataset would work too, but it would repeat string lookups for each product of a large catalogue, and a misspelt name would surface only while a list is being written.

So the page gets a small table of its own, `kPageFields`, pairing a name with its SQL expression. The SELECT list is joined from that table, which means a field's position in the page is its position in the table. `pageIndex` finds that position by name in a constant expression, and `kPageIndexes` holds the result for every entry of `kColumns`, with -1 for the worked out columns. The string comparisons therefore happen at compile time.

A static assertion then refuses a plain column whose field the page does not bring. A second one does the same for the fields the price arithmetic needs, such as `DOVIZID` and `KDVDAHIL`, which no column shows. They have to be in the page table without being in the column table, and this is why I keep two tables instead of putting SQL expressions straight into `kColumns`.

One name has to be reconciled. The search results call the list price `FIYATI`, while the page query returns it as `FIYAT`. I give the page column the alias `FIYATI`, so one field name serves both lists. Columns that had no alias, such as `S.KOD`, now get one equal to their own name. The source tables, the filter, the `TOP` count and the ordering by `S.KOD` stay as they are, and the page dataset is private to the class, so the alias reaches no caller.

The arithmetic moves out of `CataloguePriceList::value` into `rowPrices`, which leaves that function to find the page and walk the column table. The factors stay in the same order, so floating-point results cannot drift. Take a price of 100 in lira, not marked as including VAT, with discounts of 10 and 5 and a VAT rate of 20. The present lines compute 100 × 0.9 × 0.95 × 1.2 and show 102.60 with VAT and 85.50 without, and the new lines give the same two figures.

The empty cases have to survive as well. A product with no price, or one priced in a currency above 1 that has no entry in `m_rates`, has empty lira and net values today. `rowPrices` returns an empty pair for both, and `netPrice` turns a null net price into an empty cell. The list price itself is still shown, because it is a plain field. A null or -1 currency still counts as lira, and a missing `KDVDAHIL` mark still means the VAT is included.

I build the cells in a local vector and move it into `m_cached` only when it is complete, before `m_cachedRow` is set. Clearing and refilling the member in place would save an allocation, but a failure halfway would leave the previous row's number pointing at a partial row. The present code assigns a finished list, and I want to keep that property. `readPage` takes the last code through `PageCode`, so continuing from page to page does not depend on the code being the first field.

Tests should pin down the cells of both lists by caption, not only by index, since that is the agreement at stake. Useful catalogue rows are one in lira with both discounts and VAT added, one whose VAT is already included, one in a currency without a rate, and one without a price. A very small page size would also show that rows on either side of a page boundary keep their codes and prices. The workbook the search form saves should come out the same as before, so checks that compare its contents need no new expectations.

@@ -3,8 +3,8 @@
  * takes the rows the results grid shows, in the grid's order, from an already open dataset.
  * `CataloguePriceList` counts the products of a brand or the whole catalogue up front and then
  * reads them from the database in pages ordered by code, keeping only one page and one computed
- * row at a time. Both share the `kColumns` table, the kuruş rounding in `netPrice`, and the
- * heading lines from `commonHeading`.
+ * row at a time. Both fill their cells as the `kColumns` table says, entry by entry, and share the
+ * kuruş rounding in `netPrice` and the heading lines from `commonHeading`.
  */
 #include "catalogue/PriceList.h"
 
@@ -19,21 +19,36 @@
 #include "toolkit/NumberFormat.h"
 
 #include <QLocale>
+#include <array>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// What the cells of a column hold.
+enum class Content {
+    Field,     // a field of the product's row, as it stands
+    LiraPrice, // the list price in lira: a field of the search results, worked out for a catalogue row
+    // For example, a net price of 118.00 at 18 % VAT gives 100.00 without VAT and 118.00 with it.
+    NetWithoutVat,
+    NetWithVat,
+};
 
 struct Definition {
     const char* caption;
-    // For example, a net price of 118.00 at 18 % VAT gives 100.00 without VAT and 118.00 with it.
-    const char* field; // empty: the net price without VAT, worked out from the net price and the VAT rate
+    // The name in the search results and, for `Content::Field`, in a catalogue page too. Empty: the net
+    // price without VAT, worked out from the net price and the VAT rate.
+    const char* field;
     int width;
     const char* pattern;
-};
-
-// The positions of the two net price entries are fixed by `NetWithoutVat` (12) and `NetWithVat`
-// (13), so inserting or moving a column means updating those constants too.
-const Definition kColumns[] = {
+    Content content = Content::Field;
+};
+
+// The one place that says which columns there are and in which order: both lists go by the entry, never
+// by its position. The field of a `Content::Field` entry must be in `kPageFields` as well, which is
+// checked when compiling.
+constexpr Definition kColumns[] = {
     {"Ürün Kodu", "KOD", 150, ""},
     {"Ürün Adı", "ADI", 320, ""},
     {"Oem No", "OZELALAN1", 120, ""},
@@ -42,16 +57,13 @@
     {"Birim", "BIRIM", 60, ""},
     {"Liste Fiyatı", "FIYATI", 100, "#,##0.00"},
     {"Döviz", "SEMBOL", 50, ""},
-    {"Liste Fiyatı (TL)", "DOVIZLITL", 120, "#,##0.00"},
+    {"Liste Fiyatı (TL)", "DOVIZLITL", 120, "#,##0.00", Content::LiraPrice},
     {"1. İskonto Oranı %", "ISKONTO", 135, "#,##0.00"},
     {"2. İskonto Oranı %", "ISKONTO2", 135, "#,##0.00"},
     {"KDV Oranı %", "ORAN", 90, "#,##0.00"},
-    {"Net Fiyat (KDV Hariç)", "", 150, "#,##0.00"},
-    {"Net Fiyat (KDV Dahil)", "ISKONTOLUSU", 150, "#,##0.00"},
-};
-
-constexpr int NetWithoutVat = 12;
-constexpr int NetWithVat = 13;
+    {"Net Fiyat (KDV Hariç)", "", 150, "#,##0.00", Content::NetWithoutVat},
+    {"Net Fiyat (KDV Dahil)", "ISKONTOLUSU", 150, "#,##0.00", Content::NetWithVat},
+};
 
 QString turkishCount(int n)
 {
@@ -60,12 +72,13 @@
 }
 
 // The two net prices of a row, as the dealer pays: to the kuruş, the VAT taken out of the discounted price.
-QVariant netPrice(const QVariant& net, const QVariant& vat, bool withVat)
+// `content` is one of the two net contents.
+QVariant netPrice(const QVariant& net, const QVariant& vat, Content content)
 {
     // A missing net price leaves both net columns empty rather than showing 0.
     if (net.isNull())
         return {};
-    if (withVat)
+    if (content == Content::NetWithVat)
         return NumberFormat::round2(net.toDouble());
     return NumberFormat::round2(net.toDouble() / (1.0 + vat.toDouble() / 100.0));
 }
@@ -153,13 +166,20 @@
 QVariant PriceList::value(int row, int column) const
 {
     const int r = m_rows[size_t(row)];
-    const int field = m_fields[size_t(column)];
-    // Both net columns are worked out from `ISKONTOLUSU` and `ORAN`, so the field index stored for
-    // `NetWithVat` is never read here.
-    if (column == NetWithoutVat || column == NetWithVat)
-        return netPrice(m_net < 0 ? QVariant() : m_products->value(r, m_net),
-                        m_vat < 0 ? QVariant() : m_products->value(r, m_vat), column == NetWithVat);
-    return field < 0 ? QVariant() : m_products->value(r, field);
+    // A field the dataset does not have leaves its cells empty.
+    const auto v = [&](int field) { return field < 0 ? QVariant() : m_products->value(r, field); };
+    const Content content = kColumns[column].content;
+    switch (content) {
+    case Content::NetWithoutVat:
+    case Content::NetWithVat:
+        // Both net columns are worked out from `ISKONTOLUSU` and `ORAN`, so the field index stored for
+        // `Content::NetWithVat` is never read here.
+        return netPrice(v(m_net), v(m_vat), content);
+    case Content::Field:
+    case Content::LiraPrice: // the search results carry the lira price as a field
+        break;
+    }
+    return v(m_fields[size_t(column)]);
 }
 
 void PriceList::save(const DataGrid& results, const QString& search)
@@ -188,8 +208,105 @@
     "LEFT JOIN ISKMATRIS_GRUP I ON I.STOKGRUPID=S.OZELGRUP8 AND I.CARIGRUPID=:CGI\r\n"
     "WHERE COALESCE(S.AKTIF,1)<>0 AND (:MARKA='' OR GM.IZAH=:MARKA)");
 
-// Page columns, in this order.
-enum PageField { Kod, Adi, Oem1, Oem6, Marka, Birim, Fiyat, Sembol, DovizId, KdvDahil, Iskonto1, Iskonto2, Oran };
+// What a page brings of each product: the fields `kColumns` shows, under the same names, and those the
+// prices are worked out from. The SELECT list is made from this table, so a field's position here is its
+// position in the page.
+struct PageField {
+    const char* name;
+    const char* expression;
+};
+
+constexpr PageField kPageFields[] = {
+    {"KOD", "S.KOD"},
+    {"ADI", "S.ADI"},
+    {"OZELALAN1", "S.OZELALAN1"},
+    {"OZELALAN6", "S.OZELALAN6"},
+    {"MARKA", "GM.IZAH"},
+    {"BIRIM", "GB.IZAH"},
+    {"FIYATI", "F.FIYAT"},
+    {"SEMBOL", "D.SEMBOL"},
+    {"DOVIZID", "F.DOVIZID"},
+    {"KDVDAHIL", "F.KDVDAHIL"},
+    {"ISKONTO", "COALESCE(I.ISKONTO1,0)"},
+    {"ISKONTO2", "COALESCE(I.ISKONTO2,0)"},
+    {"ORAN", "K.ORAN"},
+};
+
+// The position of a field in the page, -1 when the page does not bring it.
+constexpr int pageIndex(std::string_view name)
+{
+    for (size_t i = 0; i < std::size(kPageFields); ++i)
+        if (name == kPageFields[i].name)
+            return int(i);
+    return -1;
+}
+
+// The fields read by name: the code the next page starts after, and what the prices are worked out from.
+constexpr int PageCode = pageIndex("KOD");
+constexpr int PagePrice = pageIndex("FIYATI");
+constexpr int PageCurrency = pageIndex("DOVIZID");
+constexpr int PageVatIncluded = pageIndex("KDVDAHIL");
+constexpr int PageDiscount1 = pageIndex("ISKONTO");
+constexpr int PageDiscount2 = pageIndex("ISKONTO2");
+constexpr int PageVat = pageIndex("ORAN");
+static_assert(PageCode >= 0 && PagePrice >= 0 && PageCurrency >= 0 && PageVatIncluded >= 0 && PageDiscount1 >= 0
+                  && PageDiscount2 >= 0 && PageVat >= 0,
+              "a field the catalogue rows are worked out from is missing from kPageFields");
+
+// For each entry of `kColumns` the page field it shows; -1 for the columns that are worked out.
+constexpr auto kPageIndexes = [] {
+    std::array<int, std::size(kColumns)> out{};
+    for (size_t c = 0; c < out.size(); ++c)
+        out[c] = kColumns[c].content == Content::Field ? pageIndex(kColumns[c].field) : -1;
+    return out;
+}();
+
+constexpr bool pageHasEveryField()
+{
+    for (size_t c = 0; c < kPageIndexes.size(); ++c)
+        if (kColumns[c].content == Content::Field && kPageIndexes[c] < 0)
+            return false;
+    return true;
+}
+static_assert(pageHasEveryField(), "a field shown by kColumns is missing from kPageFields");
+
+QString pageSelectList()
+{
+    QStringList out;
+    for (const PageField& f : kPageFields)
+        out << QString::fromUtf8(f.expression) + QStringLiteral(" AS ") + QString::fromUtf8(f.name);
+    return out.join(QStringLiteral(", "));
+}
+
+struct RowPrices {
+    QVariant lira; // the list price in lira
+    QVariant net;  // the dealer's price with VAT, not rounded yet
+};
+
+// The prices of row `r` of a page; both are empty without a list price or without a rate for its currency.
+RowPrices rowPrices(const DataSet& page, int r, const std::vector<std::pair<qint64, double>>& rates)
+{
+    const auto v = [&](int field) { return page.value(r, field); };
+    const QVariant price = v(PagePrice);
+    const qint64 currency = v(PageCurrency).toLongLong(); // 1 is the lira; NULL and -1 mean none, so lira too
+    // Currencies above 1 start at rate 0 and keep it unless `rates` lists them.
+    double rate = currency <= 1 ? 1.0 : 0.0;
+    for (const auto& [id, value] : rates)
+        if (id == currency)
+            rate = value;
+    if (price.isNull() || rate <= 0)
+        return {};
+    const double lira = price.toDouble() * rate;
+    // A price marked VAT-inclusive, or with no mark, already holds VAT; otherwise VAT is added.
+    const double vatFactor = v(PageVatIncluded).isNull() || v(PageVatIncluded).toBool()
+                                 ? 1.0
+                                 : 1.0 + v(PageVat).toDouble() / 100.0;
+    // For example, 100 lira with discounts of 10 % and 5 %, no VAT included and 20 % VAT gives
+    // 100 × 0.9 × 0.95 × 1.2 = 102.60 with VAT, and 85.50 without it after `netPrice`.
+    const double net = lira * (1.0 - v(PageDiscount1).toDouble() / 100.0)
+                       * (1.0 - v(PageDiscount2).toDouble() / 100.0) * vatFactor;
+    return {lira, net};
+}
 
 } // namespace
 
@@ -222,10 +339,7 @@
 
     // The page query uses `TOP pageRows` rows after `:SONKOD` in code order. Each page continues
     // from the last code of the page before instead of using an offset.
-    m_page->setSql(QStringLiteral("SELECT TOP %1 S.KOD, S.ADI, S.OZELALAN1, S.OZELALAN6, GM.IZAH AS MARKA, "
-                                  "GB.IZAH AS BIRIM, F.FIYAT, D.SEMBOL, F.DOVIZID, F.KDVDAHIL, "
-                                  "COALESCE(I.ISKONTO1,0) AS ISKONTO, COALESCE(I.ISKONTO2,0) AS ISKONTO2, K.ORAN\r\n")
-                       .arg(m_pageRows)
+    m_page->setSql(QStringLiteral("SELECT TOP %1 ").arg(m_pageRows) + pageSelectList() + QStringLiteral("\r\n")
                    + CatalogueFrom + QStringLiteral(" AND S.KOD>:SONKOD\r\nORDER BY S.KOD"));
 }
 
@@ -276,7 +390,7 @@
     m_pageCount = m_page->recordCount();
     // An empty page keeps the previous last code.
     if (m_pageCount > 0)
-        m_lastCode = m_page->value(m_pageCount - 1, Kod).toString();
+        m_lastCode = m_page->value(m_pageCount - 1, PageCode).toString();
 }
 
 QVariant CataloguePriceList::value(int row, int column) const
@@ -298,41 +412,26 @@
             readPage(m_pageStart + m_pageCount);
         }
         const int r = row - m_pageStart;
-        const auto v = [&](int field) { return m_page->value(r, field); };
-        const QVariant price = v(Fiyat);
-        const qint64 currency = v(DovizId).toLongLong(); // 1 is the lira; NULL and -1 mean none, so lira too
-        // Currencies above 1 start at rate 0 and keep it unless `m_rates` lists them.
-        double rate = currency <= 1 ? 1.0 : 0.0;
-        for (const auto& [id, value] : m_rates)
-            if (id == currency)
-                rate = value;
-        QVariant lira, net;
-        if (!price.isNull() && rate > 0) {
-            lira = price.toDouble() * rate;
-            // A price marked VAT-inclusive, or with no mark, already holds VAT; otherwise VAT is
-            // added.
-            const double vatFactor =
-                v(KdvDahil).isNull() || v(KdvDahil).toBool() ? 1.0 : 1.0 + v(Oran).toDouble() / 100.0;
-            // For example, 100 lira with discounts of 10 % and 5 %, no VAT included and 20 % VAT
-            // gives 100 × 0.9 × 0.95 × 1.2 = 102.60 with VAT, and 85.50 without it after
-            // `netPrice`.
-            net = lira.toDouble() * (1.0 - v(Iskonto1).toDouble() / 100.0) * (1.0 - v(Iskonto2).toDouble() / 100.0)
-                  * vatFactor;
+        const RowPrices prices = rowPrices(*m_page, r, m_rates);
+        // The row replaces the cached one only when it is complete.
+        std::vector<QVariant> cells;
+        cells.reserve(std::size(kColumns));
+        for (size_t c = 0; c < std::size(kColumns); ++c) {
+            const Content content = kColumns[c].content;
+            switch (content) {
+            case Content::Field:
+                cells.push_back(m_page->value(r, kPageIndexes[c]));
+                break;
+            case Content::LiraPrice:
+                cells.push_back(prices.lira);
+                break;
+            case Content::NetWithoutVat:
+            case Content::NetWithVat:
+                cells.push_back(netPrice(prices.net, m_page->value(r, PageVat), content));
+                break;
+            }
         }
-        m_cached = {v(Kod),
-                    v(Adi),
-                    v(Oem1),
-                    v(Oem6),
-                    v(Marka),
-                    v(Birim),
-                    price,
-                    v(Sembol),
-                    lira,
-                    v(Iskonto1),
-                    v(Iskonto2),
-                    v(Oran),
-                    netPrice(net, v(Oran), false),
-                    netPrice(net, v(Oran), true)};
+        m_cached = std::move(cells);
         m_cachedRow = row;
     }
     return m_cached[size_t(column)];
